Add an autofire option to the live bindings. Today an input without a pulse length is on for as long as its binding is held, so rapid fire means tapping the button by hand, which is tiring in a long session.

The environment variable `FE_AUTOFIRE` should name the inputs to repeat, by the ids that settings.ini uses, separated by commas or spaces. A named input switches on and off while held, starting with on: 2 frames each, or N frames each when written `id:N`, with N capped at 30. Pulse inputs keep their own rule. Without the variable, the input word stays as it is.

For an adapter input whose `pulse_frames` is 0, `input_word_from_bindings` ORs the mask into the word on every frame in which the binding is pressed. Holding a button therefore gives the game one long press. The only timed behaviour belongs to inputs with a positive `pulse_frames`, and that is one pulse per fresh press, so it does not repeat while the key is down. A player who wants repeated shots has to produce every edge by hand.

The repeat belongs in `input_word_from_bindings`, because that is where a pressed binding becomes a bit. `movie_record_word` is documented as appending the word of every frame, so a recording holds the word with the on and off frames already in it. Playback then feeds those words back without consulting the bindings, and a movie made with autofire should replay the same way on a machine where the variable is not set.

I use an environment variable because a proper setting would need a field in `frontend_settings`, a key in settings.ini and a menu row, all of which live in other files. `adapter_input::id` is also the settings key of the binding, so a user can look up the names to write in `FE_AUTOFIRE`. I call `getenv` once per word and scan the list for each input that follows its binding. The list is short and the scan is a few string comparisons, so I prefer this to a parsed copy, which would need its own initialisation and would make tests depend on their order.

The cycle needs a counter per input, and `fe.pulse` is a good place for it. Its entries are only used for inputs with a positive `pulse_frames`, so the entry of a plain input is idle. More importantly, `release_inputs` is documented as clearing every pulse counter, so the cycle is reset together with the other input state. A static array in this file would miss that reset and could start a later press in the middle of an off phase. The counter also keeps its existing meaning of frames left, in this case frames left of the current cycle.

The arithmetic is a countdown from twice the repeat length. When a named input is held and its counter is 0, the counter is loaded. The bit is set while the counter is above the repeat length, and the counter then drops by one. Take an input with id `fire`, mask 0x10 and no pulse, held for five frames. The present lines give 0x10 on all five. With `FE_AUTOFIRE=fire` the counter reads 4, 3, 2, 1 and then 4 again, so the words are 0x10, 0x10, 0, 0, 0x10. With `fire:1` the counter alternates between 2 and 1, and the words are 0x10, 0, 0x10, 0, 0x10.

Starting with the on phase matters, because a quick tap has to reach the game. Deriving the phase from `fe.frame_counter` would avoid a counter, but a one-frame press could then fall entirely into an off phase and vanish. For the same reason a release sets the counter to 0, so the next press begins with an on frame however soon it comes. Manual tapping therefore still works on an input that is listed. I choose 2 frames as the default because a game that reads its inputs only every other frame still sees both phases. At 60 frames a second that is 15 presses a second.

The branch that holds inputs back, for the menu combination or the release wait, needs care as well. It must not set the bit for an autofire input, and it already sets none for an input without a pulse length. It does have to drop the cycle, otherwise an input still held after the combination ends would resume halfway through. Clearing the counter there for inputs whose `pulse_frames` is not positive does that, and a real pulse under way still runs out as before.

Parsing should be forgiving but exact about names. An id matches only when the whole entry equals it or it is followed directly by a colon, so `fire` does not match an entry `fire2`. A length that is missing, not a number or below 1 falls back to 2 frames, and one above 30 becomes 30. The first matching entry decides. An id that no input has is simply never matched, and a pulse input named in the list is ignored, because the lookup happens only in the branch for inputs without a pulse length.

With the variable unset the lookup returns 0 before it touches the id. The mask is then set exactly when the binding is pressed, which is the present rule. The one extra effect is that the idle `fe.pulse` entry of a plain input is written as 0, and that never influences the word.

Tests should set `FE_AUTOFIRE` and pin down the two sequences above. They should also check that a release in mid-cycle makes the next press start with an on frame, that `fire2` leaves `fire` steady, and that `fire:99` gives 30 frames on and 30 off. One more case should hold the menu combination in the middle of a cycle and expect the cycle to start over afterwards. A last case with the variable unset should expect the steady word, and each test should unset the variable when it ends.

@@ -1,6 +1,7 @@
 // The frame step: input word, run, timing, stop dialog, audio, rewind capture, NVRAM flush.
 #include "frontend/frame_step.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/audio_output.h"
@@ -13,10 +14,38 @@
 
 enum { FRAME_STEP_MESSAGE_BYTES = 300, REWIND_EVERY = 4, NVRAM_FLUSH_EVERY = 120 };
 
+// Autofire: frames on, then as many off, without a length of the user's; the longest length.
+enum { AUTOFIRE_FRAMES = 2, AUTOFIRE_FRAMES_MAX = 30 };
+
+// The autofire length of an input: N for N frames on and N off while it is held, 0 when the
+// list does not name it. The list is the value of FE_AUTOFIRE (null when unset): input ids as
+// settings.ini spells them, separated by commas or spaces, each alone or as "id:N". A length
+// that is no number or below 1 counts as AUTOFIRE_FRAMES; the first entry for an id decides.
+static int32_t autofire_length(const char* list, const adapter_input& in) {
+  if (!list) return 0;
+  const size_t id_length = strlen(in.id);
+  const char* entry = list + strspn(list, ", ");
+  while (*entry) {
+    const size_t length = strcspn(entry, ", ");
+    if (length >= id_length && strncmp(entry, in.id, id_length) == 0) {
+      if (length == id_length) return AUTOFIRE_FRAMES;
+      if (entry[id_length] == ':') {
+        const long frames = strtol(entry + id_length + 1, nullptr, 10);
+        if (frames < 1) return AUTOFIRE_FRAMES;
+        return frames > AUTOFIRE_FRAMES_MAX ? int32_t(AUTOFIRE_FRAMES_MAX) : int32_t(frames);
+      }
+    }
+    entry += length;
+    entry += strspn(entry, ", ");
+  }
+  return 0;
+}
+
 uint32_t input_word_from_bindings(const input_snapshot* input) {
   const game_adapter* game = fe.adapter;
   const int32_t count = fe_input_count();
   const int combo = menu_combo_held(input);
+  const char* autofire = getenv("FE_AUTOFIRE");
   uint32_t word = 0;
   for (int32_t i = 0; i < count; i++) {
     const adapter_input& in = game->inputs[i];
@@ -24,6 +53,8 @@
     if (combo || (fe.release_wait && pressed)) {
       // Held back: only a pulse already under way runs out.
       fe.held[i] = 0;
+      // An autofire cycle is dropped, to start over once the input counts again.
+      if (in.pulse_frames <= 0) fe.pulse[i] = 0;
       if (in.pulse_frames > 0 && fe.pulse[i] > 0) {
         word |= in.mask;
         fe.pulse[i]--;
@@ -31,7 +62,17 @@
       continue;
     }
     if (in.pulse_frames <= 0) {
-      if (pressed) word |= in.mask;
+      // The pulse counter of such an input is free: it holds the frames left of the autofire
+      // cycle, first the on half, then the off half.
+      const int32_t length = autofire_length(autofire, in);
+      if (!pressed || length <= 0) {
+        if (pressed) word |= in.mask;
+        fe.pulse[i] = 0;
+      } else {
+        if (fe.pulse[i] <= 0) fe.pulse[i] = 2 * length;
+        if (fe.pulse[i] > length) word |= in.mask;
+        fe.pulse[i]--;
+      }
       fe.held[i] = pressed ? 1 : 0;
       continue;
     }
